mkdata can draw the stroke-order pictures only with a .ttf it finds in the directory where Debian installs the KanjiStrokeOrders font. If that directory is missing, or holds more than one .ttf, the user cannot say which font to use. Please let the user name the font file on the command line with `--font FILE`, and show the option in the usage line and the help. Without it, the font is chosen as it is today. A `--font` with no file after it is a wrong command line, and a named file that does not exist is reported as an error.

`strokeFont` takes no argument. It iterates over `StrokeFontDir`, which is the fixed path `/usr/share/fonts/truetype/kanjistrokeorders`, and returns the first entry whose extension is `.ttf`. `main` passes that path straight to the `mkdata::StrokePictures` constructor, so nothing on the command line can influence the choice. The comment in the function already names both weak points: a missing directory makes `directory_iterator` throw, and with several fonts the winner is whatever the iteration yields first. The standard leaves that order unspecified, so two machines with the same files may draw with different fonts.

The font deserves an option more than the other sources do. KANJIDIC2, EDICT and `CJKRadicals.txt` each have a full file path in a constant, so there is no doubt about which file is read. The font is the only source that is searched for. A font is also something a user may well have in a home directory rather than as an installed package. I therefore add one option for the font and leave the other three paths alone. Sorting the directory entries would make the choice predictable, but it would not let anyone use a font from elsewhere, and it could change which font an existing setup picks.

The command line goes through `readCommandLine`, which treats an argument beginning with "-" as an unknown option unless it is `--help`, `-h`, `--version` or the "--" that ends the options. Its `toolkitOptions` parameter is meant for one dash options of a window toolkit, so it does not fit here. That function is declared in a shared header and other programs probably use it too, so I do not want to teach it an option that concerns mkdata only. Instead, a small function in this file takes `--font` and its value out of the arguments first, and `readCommandLine` gets the rest. It still checks that there is exactly one operand and still rejects other options.

Take `mkdata --font my.ttf out`. At present `readCommandLine` sees `--font`, calls it an unknown option, and `answerCommandLine` returns 2. With the option in place, the remaining arguments are `mkdata` and `out`, the count passed on is 2, the single operand is `out`, and the font is `my.ttf`. Plain `mkdata out` passes on the same two arguments with no font set, so `strokeFont` goes on to the directory search exactly as it does now.

The remaining arguments are kept in a `std::vector<char*>` that ends with a null pointer, as `argv` does. The count handed over leaves that null pointer out. I prefer this to shifting `argv` in place, because the original array stays intact and the function simply returns what it found. The vector cannot be const in `main`, since `readCommandLine` takes a `char**`.

A `--font` without a value needs care. If it is the last argument, or the next argument begins with "-", I record that the file is missing and leave the next argument where it is. For `mkdata --font --help`, the remaining arguments are then `mkdata` and `--help`, and the help is shown, which keeps the rule that `--help` and `--version` win. In any other case, such as `mkdata out --font`, `main` sets `line.ask` to `Wrong` with the reason "--font needs a FILE", and `answerCommandLine` prints it with the usage and returns 2. A font whose name really starts with a dash can be given as `./-name.ttf`.

"--" ends the options, and the new function has to respect that as well. Once it meets "--", it passes on that argument and everything after it untouched, so `mkdata -- --font` still means an output directory called `--font`. If `--font` is given twice, the last file wins. The spelling `--font=my.ttf` is not taken out, so it is still refused as an unknown option.

A named file is checked with `fs::is_regular_file` before it is returned. A path that does not exist, a directory or an empty string gives the error "no font file" followed by the path, and the existing catch in `main` prints it and returns 1. I do not check the extension, because a user who names a file has already decided, and `StrokePictures` probably rejects what it cannot load. A kanji the chosen font lacks is handled by the same `hasGlyph` check as before.

The comment at the top and the one above the source paths both become incomplete, so they need to mention the option, and the help columns widen to fit `--font FILE`. A test should pin down that `mkdata out --font` returns 2, that `mkdata --font --help` returns 0, and that a font path that does not exist returns 1 with that path in the message. The last case needs the other sources installed, because they are read before the font is resolved.

@@ -1,4 +1,4 @@
-// mkdata OUTDIR: builds the sample kdata/ and hitudata/ from public data in Debian's packages.
+// mkdata [--font FILE] OUTDIR: builds the sample kdata/ and hitudata/ from public data in Debian's packages.
 #include "data/DataFile.h"
 #include "data/PictureFile.h"
 #include "mkdata/KdataFiles.h"
@@ -12,19 +12,56 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The sources are read from the fixed paths where Debian's packages install them.
+// The sources are read from the fixed paths where Debian's packages install them; only the font
+// can be another file, named with --font.
 const fs::path Kanjidic = "/usr/share/edict/kanjidic2.xml.gz";
 const fs::path Edict = "/usr/share/edict/edict";
 const fs::path CjkRadicals = "/usr/share/unicode/CJKRadicals.txt";
 const fs::path StrokeFontDir = "/usr/share/fonts/truetype/kanjistrokeorders";
 
-fs::path strokeFont()
+// The command line with --font taken out, which readCommandLine does not know.
+struct Arguments {
+    std::vector<char*> rest; // as argv, with its closing null pointer
+    std::optional<fs::path> font;
+    bool fontMissing = false; // --font came without its FILE
+};
+
+Arguments takeFontOption(int argc, char** argv)
 {
+    Arguments args;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // From "--" on, everything is left to readCommandLine.
+        options = options && arg != "--";
+        if (!options || i == 0 || arg != "--font")
+            args.rest.push_back(argv[i]);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            args.font = fs::path(argv[++i]);
+        else
+            args.fontMissing = true;
+    }
+    args.rest.push_back(nullptr);
+    return args;
+}
+
+fs::path strokeFont(const std::optional<fs::path>& chosen)
+{
+    if (chosen) {
+        if (!fs::is_regular_file(*chosen))
+            throw std::runtime_error("no font file " + chosen->string());
+        return *chosen;
+    }
     // The first .ttf that directory iteration yields is used; a missing directory makes
     // directory_iterator throw, and main's catch handles it.
     for (const auto& entry : fs::directory_iterator(StrokeFontDir))
@@ -37,15 +74,23 @@
 
 int main(int argc, char** argv)
 {
-    const auto line = sorban::platform::readCommandLine(argc, argv, 1);
+    using Ask = sorban::platform::CommandLine::Ask;
+    auto args = takeFontOption(argc, argv);
+    auto line = sorban::platform::readCommandLine(static_cast<int>(args.rest.size()) - 1, args.rest.data(), 1);
+    // --help and --version win over a --font without its file, too.
+    if (args.fontMissing && line.ask != Ask::Help && line.ask != Ask::Version) {
+        line.ask = Ask::Wrong;
+        line.wrong = "--font needs a FILE";
+    }
     // A non-negative code means answerCommandLine has already handled the command line, and main
     // exits with that code.
     if (const int code = sorban::platform::answerCommandLine(
-            line, "mkdata", "usage: mkdata OUTDIR",
+            line, "mkdata", "usage: mkdata [--font FILE] OUTDIR",
             "Builds a sample data set for Sorban in OUTDIR/kdata/ and OUTDIR/hitudata/ from KANJIDIC2, EDICT,\n"
             "Unicode's CJKRadicals.txt and the KanjiStrokeOrders font (Debian's kanjidic-xml, edict,\n"
             "unicode-data and fonts-kanjistrokeorders).\n\n"
-            "  --help     show this help\n  --version  show the version\n");
+            "  --font FILE  draw the pictures with FILE, not with the installed font\n"
+            "  --help       show this help\n  --version    show the version\n");
         code >= 0)
         return code;
     try {
@@ -53,7 +98,7 @@
         const auto kanji = mkdata::readKanjidic(Kanjidic);
         const auto words = mkdata::readEdict(Edict);
         const auto radicals = mkdata::readCjkRadicals(CjkRadicals);
-        const mkdata::StrokePictures pictures(strokeFont());
+        const mkdata::StrokePictures pictures(strokeFont(args.font));
         // One flag per entry, in the order of `kanji`, so buildSampleSet can pair the flags with
         // the kanji by index; only the first character of each literal is checked.
         std::vector<bool> hasGlyph;
